The fake accepts any string as a method name. If a test sets a handler or a failure for a misspelt method, that answer is stored and never used. If a test counts the calls of a misspelt method, it gets 0, so a check that a call was not sent passes without checking anything. Setting or counting by a name that neither service has should throw `std::invalid_argument`, and the text should suggest the intended name when one is close. When a running handler throws that exception, the client should receive its text in an UNKNOWN status.

The fake is driven by method names passed as plain strings. `set_handler` takes the lock and writes `handlers_[method] = std::move(h)`, so any string becomes a key. `call_count` starts at 0 and adds one for each recorded call whose `method` equals its argument, so any string is also a valid question. Neither function compares the name with the calls that the two services really have.

The two cases fail differently. A handler stored under a wrong name is never found, because the recorded and dispatched names come from `#name` in the service classes, and those are always spelt correctly. The test then usually fails, but with an answer that points at the client rather than at the typo. A wrong name in `call_count` is worse, because tests often expect that a call was not sent. The completion tests, for example, expect `call_count("Ping")` to be 0, and such an expectation would hold for any misspelling.

Take `call_count("PhysicalDriveLst")` after the client has sent `PhysicalDriveList` twice. Under the present lines no recorded `method` equals the argument, `n` stays 0, and a test that expects 0 passes although the call went out twice. Under the new lines the same call throws `std::invalid_argument` with the text `the management API has no method "PhysicalDriveLst", did you mean "PhysicalDriveList"?`. With the correct spelling the result is 2 in both versions.

The file already has the right source for the check. `TVAPI_PUBLIC_CALLS` and `TVAPI_PRIVATE_CALLS` name every unary call, and the service classes are expanded from them. I expand both lists once more into `kMethods`, an array of `std::string_view`. A method that is added to either list is then accepted at once, and there is no second list to maintain. Asking the protobuf descriptors at run time would also work, but these lists are what decides which calls the fake overrides, so they are the more direct authority.

I throw rather than record a test failure, because nothing in these lines depends on a test framework, and an exception ends the test body at the wrong name. `std::invalid_argument` fits a bad argument, and `<stdexcept>` is already included. In `set_handler` the check comes before the lock, so a refused name leaves `handlers_` unchanged and `mu_` is not held while the text is built. In `call_count` it comes before the loop, so a wrong name is refused even when nothing has been recorded yet.

The message should save a search through the list, since many names differ only in a suffix, such as `DriveGroupList` and `DriveGroupListID`. I therefore compute the edit distance between the given name and each known one and suggest the closest. The suggestion is limited to three single-character changes. Without a limit, a name that resembles nothing would still get some neighbour, and a misleading suggestion is worse than none. If two names are equally close, the strict comparison keeps the one that comes first in the lists.

Some inputs show where the limit falls. `version` is one replacement away from `Version`, so it is refused and `Version` is suggested; case matters because the lookup itself is exact. An empty string is four insertions away from `Ping` and `Test`, the shortest names, so it is refused without a suggestion. `DeleteVirtualDrive` has its words in the wrong order and lies far beyond three changes from `VirtualDriveDelete`, so its message only says that the method does not exist.

The distance function keeps a single row and one saved diagonal value instead of a full matrix. Cost does not matter here, because a correct name returns from `std::find` before any distance is computed. The slow path runs only once for a name that is about to be refused.

The check brings one new situation with it. A handler runs on a server thread and may itself set another handler or count calls, so the exception can now arise inside `dispatch`, far from the test body. The present line simply returns `handler(req, rep)`. An exception that leaves it reaches gRPC, which probably turns it into an UNKNOWN status with a general text, and then the useful message is lost. I catch `std::invalid_argument` around the handler and return UNKNOWN with the method and the exception's text, so the client and the test that reads its output can show the cause.

I keep that catch narrow on purpose. Other exception types leave `dispatch` as they do today. A handler that throws `std::invalid_argument` for a reason of its own, for instance from a failed `std::stoi`, also gets its text into the status; that is a small visible difference and a helpful one. UNKNOWN is the code I expect gRPC to choose in this case anyway, so a test that looks only at the code should see no change. The built-in answer to `Ping` is outside the `try`, because no handler runs there.

The existing callers should not notice anything. The names they pass, such as `CCSetExcludedDGs`, `ExtendedVirtualDriveCreate` and `DriveGroupDescribe`, are all in the two lists, and for a listed name both functions do exactly what they did before. `fail` and the typed `on` take their names through `set_handler`, so they get the check with no work of their own. `last_request` is a template in the header that filters `calls()` by itself, so it stays as lenient as it is now. The comment at the top should state the new rule, and the comment on the macro should mention `kMethods`, since the two expansions have to agree on spelling.

A test should pin down that setting a handler and counting with `PhysicalDriveLst` both throw `std::invalid_argument`, and that the text contains `PhysicalDriveList`. A name that resembles nothing should throw without a suggestion. A valid name that was never called should still count 0, which separates a real zero from a refused question. Last, a handler that counts calls by a wrong name should give the client an UNKNOWN status whose message contains that name.

@@ -3,22 +3,78 @@
  * records each one and then chooses the answer by method name. Server threads run dispatch() while
  * the test thread sets handlers and reads the record, so mu_ guards handlers_, ping_answer_ and
  * calls_. The server uses the two service objects without owning them, so they have to outlive it.
+ *
+ * Tests name methods by string. set_handler() and call_count() refuse a name that neither service
+ * has with std::invalid_argument: a misspelt one would otherwise set an answer that is never used,
+ * or count 0 calls whatever the client sent.
  */
 #include "tvtest/fake_service.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "internal/tvapi/api_calls.h"
 #include "internal/tvapi/client.h"
 
 namespace tvtest {
 
+namespace {
+
+// The method names of both services, from the lists that the service classes below expand too.
+constexpr std::string_view kMethods[] = {
+#define TVTEST_METHOD_NAME(name, req, rep) #name,
+    TVAPI_PUBLIC_CALLS(TVTEST_METHOD_NAME)
+    TVAPI_PRIVATE_CALLS(TVTEST_METHOD_NAME)
+#undef TVTEST_METHOD_NAME
+};
+
+// A known name is suggested for an unknown one when at most this many characters differ.
+constexpr size_t kMaxSlips = 3;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws std::invalid_argument when neither service has the method.
+void require_method(const std::string& method) {
+  if (std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods)) return;
+  std::string_view closest;
+  size_t best = kMaxSlips + 1;
+  for (std::string_view name : kMethods) {
+    const size_t distance = edit_distance(method, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  std::string text = "the management API has no method \"" + method + "\"";
+  if (!closest.empty()) text.append(", did you mean \"").append(closest).append("\"?");
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
+
 class FakeTarvoService::Public final : public tvapi::TarvoAPIPublic::Service {
  public:
   explicit Public(FakeTarvoService& owner) : owner_(owner) {}
 // Expands to one override per call in the list; #name turns the method name into the string that
-// handlers are looked up by. Both service classes use it, so it is undefined only after the
-// second.
+// handlers are looked up by, spelt as in kMethods. Both service classes use it, so it is undefined
+// only after the second.
 #define TVTEST_FAKE_CALL(name, req, rep)                                                            \
   grpc::Status name(grpc::ServerContext* ctx, const tvapi::req* request, tvapi::rep* reply) override { \
     return owner_.dispatch(ctx, #name, *request, reply);                                             \
@@ -60,6 +116,7 @@
 }
 
 void FakeTarvoService::set_handler(const std::string& method, Handler h) {
+  require_method(method);
   std::lock_guard lock(mu_);
   handlers_[method] = std::move(h);
 }
@@ -81,6 +138,7 @@
 }
 
 int FakeTarvoService::call_count(const std::string& method) const {
+  require_method(method);
   int n = 0;
   for (const auto& c : calls())
     if (c.method == method) ++n;
@@ -102,7 +160,15 @@
     ping = ping_answer_;
   }
   // A handler set for "Ping" comes before the built-in ping answer.
-  if (handler) return handler(req, rep);
+  if (handler) {
+    // A handler that uses an unknown method name throws here, on a server thread. The status takes
+    // the text to the client, where the test can see it.
+    try {
+      return handler(req, rep);
+    } catch (const std::invalid_argument& e) {
+      return grpc::Status(grpc::StatusCode::UNKNOWN, "the handler of " + method + " failed: " + e.what());
+    }
+  }
   if (method == "Ping") {
     static_cast<tvapi::PingReply*>(rep)->set_seed(ping(static_cast<const tvapi::PingRequest&>(req).seed()));
     return grpc::Status::OK;
